The balloon geometry tests check several rules for only some of the four placements. Re-anchoring starts only from bpLeftDown and bpRightUp, the frame is taken from one shape, and the text origin is compared for two placements. Nearly all anchoring uses the plain stem offset of 16. A mistake on one side, or with the header stem, could pass unnoticed.

Please make the anchoring, re-anchoring, automatic placement, fitting, shape and text origin tests cover all four placements, including hint positions near the corners of the work area. A failure should say which placement broke. Every existing expectation must still hold.

A balloon ends in one of four placements: bpLeftDown, bpRightDown, bpLeftUp or bpRightUp. Each is a combination of two independent sides, so the geometry has two mirror axes. A sign error on one axis breaks two placements and leaves the other two correct. A test that samples one or two placements can therefore miss exactly the kind of mistake this arithmetic invites.

The re-anchoring test shows the gap best. It measures one rectangle as bpLeftDown, moves it to bpRightDown and checks the stem point, then moves it to bpRightUp and back. No move there starts from bpRightDown, and none starts or ends at bpLeftUp. There are sixteen ordered pairs of placements, counting the four that go nowhere, and the test exercises three of them.

The other places have the same shape. The text origin is compared for bpLeftDown and bpRightUp. The frame is computed from the single region down. The check for room everywhere uses only bpRightUp. The two checks of AutoPosition around the middle use (500, 380) and (499, 379), where both coordinates cross together, so they do not show that each axis decides separately.

The stem offset is a second dimension. The AnchorOffset checks in the anchoring test pass 16, and the Measured helper always takes kPlain.StemOffset. A balloon with a header or an icon uses a stem offset of 15. An implementation that ignored its stemOffset parameter and used 16 would satisfy those anchoring checks, although it would put the larger stem one pixel away from the hint position.

I want one list of the four placements that the tests loop over, instead of more handwritten copies of each expectation. Copies are how the present gaps arise, because each one picks its own sample. I leave bpAuto out of the list. It is a request and not a result, and IsLeft and IsDown both treat it as bpLeftDown. One small test pins that down, together with the mapping between MakePosition and the two predicates.

That small test matters because the loops lean on the predicates. If the expected value comes from IsDown(p), a wrong IsDown could make a loop agree with itself. So I first compare MakePosition with four literal enumerators, and then check that feeding it IsLeft(p) and IsDown(p) returns p for every placement. After that, the predicates are safe to use for choosing expected values.

A loop has one drawback: a failed expectation points to a line and not to a placement. TBalloonPosition is a scoped enumeration over std::uint8_t, so the default printing of a value does not help much either. I therefore put a SCOPED_TRACE with the placement's name in the larger loops, and with the coordinates where a loop runs over points. The name helper is local to the test's anonymous namespace and needs no new include.

For anchoring, Measured gets a fourth parameter for the stem offset, defaulting to kPlain.StemOffset, so its existing calls keep their meaning. With size 147 by 43 and offset 15, the Left placements should start at -(147 - 15), which is -132, and the Right placements at -15. The vertical part does not depend on the stem offset, so bpRightUp stays at -75. The stem point is then checked for both offsets and all four placements. The expected row is 200 for Down and 200 - kCursor for Up, which are the values the two present loops use.

For re-anchoring, I replace the three handpicked moves with all ordered pairs. Each pair must give the same rectangle as measuring directly in the target placement, must have its stem point in the right row, and must return to the start when reversed. Take the move from bpLeftDown to bpLeftUp with the 147 by 43 size at (300, 200). The starting rectangle is 169, 200, 316, 243, and the result must be 169, 125, 316, 168. The present test never asks for this move. The new loop does, and the three old moves remain among its pairs.

For automatic placement, I add the two mixed points next to the middle. (499, 380) must give bpLeftDown and (500, 379) must give bpRightUp, which separates the axes. I also run a grid of sixteen hint positions through Place. Its limits are chosen so that a 200 by 50 balloon fits in every placement. At x = 200 a Left balloon begins at 16, and at x = 800 a Right balloon ends at 984. At y = 100 an Up balloon begins at 18, and at y = 700 a Down balloon ends at 750, inside the work area's bottom of 760. No fit rule should interfere, so the quarter alone decides.

For fitting, the interesting case is a corner, where both sides have to turn in the same call. With the hint at (20, 20), the automatic choice is bpLeftUp, whose rectangle would start at -164, -62. Only bpRightDown fits, with the rectangle 4, 20, 204, 70. The lines around the fixed-placement checks compare the position alone, so a flip that updated Position but not Rect would get past them. The corner loop compares both, for all four corners. I use 980 and not 990 on the right, because a Left balloon extends 16 pixels past its stem, and at 990 it would end at 1006, outside the work area.

The fixed placements get the two missing mirrors of the vertical turn: bpRightDown near the bottom becomes bpRightUp, and bpLeftUp near the top becomes bpLeftDown. The room-everywhere check then covers all four placements at (500, 400) and also compares the rectangle. I do not assert how a fixed placement behaves when it fails horizontally. It probably turns as the automatic one does, but the checks I rely on establish that only for bpAuto, so it is better left out than guessed.

For the shape, each placement must contain a point inside its own stem and must not contain the mirrored point on the other side. For a window 147 wide these are columns 129 and 18, in row 3 for Down and row 45 for Up. The frame must be non-empty, must lie entirely inside the shape, and must leave out the body's middle at (70, 25). I stay away from exact edge pixels here, since polygon rasterisation makes them fragile and the mirrored stem test does not need them.

The text origin is completed with bpRightDown and bpLeftUp, which must match their Down and Up partners. BodyOffset is also checked with the larger stem, whose height of 16 must appear for Down and 0 for Up. All of this only tests the existing contract: the production code, the signatures and the expected numbers do not change. The point to watch in review is that each old expectation is either still written out or is clearly one iteration of a loop.

@@ -5,6 +5,15 @@
 namespace {
 
 using P = TBalloonPosition;
+
+// The placements a balloon can end in; bpAuto is only a request.
+constexpr P kPlacements[] = {P::bpLeftDown, P::bpRightDown, P::bpLeftUp, P::bpRightUp};
+
+// Names one of kPlacements in the trace of a failed check.
+const char* PlacementName(P p) {
+  if (IsDown(p)) return IsLeft(p) ? "bpLeftDown" : "bpRightDown";
+  return IsLeft(p) ? "bpLeftUp" : "bpRightUp";
+}
 
 const TBalloonMetrics kPlain = BalloonMetrics(false);
 constexpr int kCursor = 32;
@@ -12,8 +21,8 @@
 constexpr TRect kWork{0, 0, 1000, 760};
 
 // The rectangle of a balloon of size measured and moved to hint position at.
-TRect Measured(QSize size, QPoint at, P p = P::bpAuto) {
-  QPoint off = AnchorOffset(p, size, kPlain.StemOffset, kCursor);
+TRect Measured(QSize size, QPoint at, P p = P::bpAuto, int stemOffset = kPlain.StemOffset) {
+  QPoint off = AnchorOffset(p, size, stemOffset, kCursor);
   return TRect{at.x() + off.x(), at.y() + off.y(), at.x() + off.x() + size.width(),
                at.y() + off.y() + size.height()};
 }
@@ -49,22 +58,47 @@
   EXPECT_EQ(AnchorOffset(P::bpRightDown, size, 16, kCursor), QPoint(-16, 0));
   EXPECT_EQ(AnchorOffset(P::bpLeftUp, size, 16, kCursor), QPoint(-131, -75));
   EXPECT_EQ(AnchorOffset(P::bpRightUp, size, 16, kCursor), QPoint(-16, -75));
-  for (P p : {P::bpLeftDown, P::bpRightDown}) {
-    EXPECT_EQ(StemPoint(p, Measured(size, QPoint(300, 200), p), 16), QPoint(300, 200));
-  }
+  // The stem of a balloon with a header or an icon sits one pixel nearer to the edge.
+  EXPECT_EQ(AnchorOffset(P::bpLeftDown, size, 15, kCursor), QPoint(-132, 0));
+  EXPECT_EQ(AnchorOffset(P::bpRightDown, size, 15, kCursor), QPoint(-15, 0));
+  EXPECT_EQ(AnchorOffset(P::bpLeftUp, size, 15, kCursor), QPoint(-132, -75));
+  EXPECT_EQ(AnchorOffset(P::bpRightUp, size, 15, kCursor), QPoint(-15, -75));
   // The Up placements are raised by the cursor as well: the tip sits at the cursor.
-  for (P p : {P::bpLeftUp, P::bpRightUp}) {
-    EXPECT_EQ(StemPoint(p, Measured(size, QPoint(300, 200), p), 16), QPoint(300, 200 - kCursor));
-  }
+  for (int stemOffset : {16, 15}) {
+    for (P p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << PlacementName(p) << ", stem offset " << stemOffset);
+      EXPECT_EQ(StemPoint(p, Measured(size, QPoint(300, 200), p, stemOffset), stemOffset),
+                QPoint(300, IsDown(p) ? 200 : 200 - kCursor));
+    }
+  }
+}
+
+TEST(BalloonGeometry, APlacementIsMadeOfItsTwoSides) {
+  EXPECT_EQ(MakePosition(true, true), P::bpLeftDown);
+  EXPECT_EQ(MakePosition(false, true), P::bpRightDown);
+  EXPECT_EQ(MakePosition(true, false), P::bpLeftUp);
+  EXPECT_EQ(MakePosition(false, false), P::bpRightUp);
+  for (P p : kPlacements) {
+    EXPECT_EQ(MakePosition(IsLeft(p), IsDown(p)), p);
+  }
+  // Until a side is chosen, bpAuto counts as bpLeftDown.
+  EXPECT_TRUE(IsLeft(P::bpAuto));
+  EXPECT_TRUE(IsDown(P::bpAuto));
 }
 
 TEST(BalloonGeometry, ReanchoringMovesByTheDifferenceOfOffsets) {
-  TRect r = Measured(QSize(147, 43), QPoint(300, 200), P::bpLeftDown);
-  EXPECT_EQ(StemPoint(P::bpRightDown, Reanchor(r, P::bpLeftDown, P::bpRightDown, 16, kCursor), 16),
-            QPoint(300, 200));
-  TRect up = Reanchor(r, P::bpLeftDown, P::bpRightUp, 16, kCursor);
-  EXPECT_EQ(up, Measured(QSize(147, 43), QPoint(300, 200), P::bpRightUp));
-  EXPECT_EQ(Reanchor(up, P::bpRightUp, P::bpLeftDown, 16, kCursor), r);
+  const QSize size(147, 43);
+  const QPoint at(300, 200);
+  for (P from : kPlacements) {
+    const TRect r = Measured(size, at, from);
+    for (P to : kPlacements) {
+      SCOPED_TRACE(testing::Message() << PlacementName(from) << " to " << PlacementName(to));
+      const TRect moved = Reanchor(r, from, to, 16, kCursor);
+      EXPECT_EQ(moved, Measured(size, at, to));
+      EXPECT_EQ(StemPoint(to, moved, 16), QPoint(300, IsDown(to) ? 200 : 200 - kCursor));
+      EXPECT_EQ(Reanchor(moved, to, from, 16, kCursor), r);
+    }
+  }
 }
 
 TEST(BalloonGeometry, AutomaticPlacementOpensTowardsTheNearerCorner) {
@@ -81,6 +115,19 @@
   // The middle itself counts as the lower right side.
   EXPECT_EQ(AutoPosition(QPoint(500, 380), kWork), P::bpRightDown);
   EXPECT_EQ(AutoPosition(QPoint(499, 379), kWork), P::bpLeftUp);
+  // Each axis decides on its own.
+  EXPECT_EQ(AutoPosition(QPoint(499, 380), kWork), P::bpLeftDown);
+  EXPECT_EQ(AutoPosition(QPoint(500, 379), kWork), P::bpRightUp);
+  // With room on all sides the quarter alone chooses the placement.
+  for (int x : {200, 400, 600, 800}) {
+    for (int y : {100, 300, 500, 700}) {
+      SCOPED_TRACE(testing::Message() << "hint at " << x << ", " << y);
+      const P expected = MakePosition(x < 500, y >= 380);
+      const TBalloonPlacement placed = Place(QPoint(x, y));
+      EXPECT_EQ(placed.Position, expected);
+      EXPECT_EQ(placed.Rect, Measured(QSize(200, 50), QPoint(x, y), expected));
+    }
+  }
 }
 
 TEST(BalloonGeometry, FitTestsTurnTheBalloonAwayFromTheEdges) {
@@ -98,8 +145,26 @@
   EXPECT_EQ(Place(QPoint(300, 740), QSize(200, 50), P::bpLeftDown).Position, P::bpLeftUp);
   // A fixed Up placement near the top turns down.
   EXPECT_EQ(Place(QPoint(700, 40), QSize(200, 50), P::bpRightUp).Position, P::bpRightDown);
+  // Both turns keep the other side as it was.
+  EXPECT_EQ(Place(QPoint(700, 740), QSize(200, 50), P::bpRightDown).Position, P::bpRightUp);
+  EXPECT_EQ(Place(QPoint(300, 40), QSize(200, 50), P::bpLeftUp).Position, P::bpLeftDown);
+  // Near a corner both sides turn: only the placement opening inwards fits.
+  for (int x : {20, 980}) {
+    for (int y : {20, 740}) {
+      SCOPED_TRACE(testing::Message() << "hint at " << x << ", " << y);
+      const P inwards = MakePosition(x == 980, y == 20);
+      const TBalloonPlacement corner = Place(QPoint(x, y));
+      EXPECT_EQ(corner.Position, inwards);
+      EXPECT_EQ(corner.Rect, Measured(QSize(200, 50), QPoint(x, y), inwards));
+    }
+  }
   // Room everywhere: a fixed placement stays.
-  EXPECT_EQ(Place(QPoint(500, 400), QSize(200, 50), P::bpRightUp).Position, P::bpRightUp);
+  for (P p : kPlacements) {
+    SCOPED_TRACE(PlacementName(p));
+    const TBalloonPlacement fixed = Place(QPoint(500, 400), QSize(200, 50), p);
+    EXPECT_EQ(fixed.Position, p);
+    EXPECT_EQ(fixed.Rect, Measured(QSize(200, 50), QPoint(500, 400), p));
+  }
 }
 
 TEST(BalloonGeometry, BalloonWiderThanTheWorkAreaEndsOpeningRight) {
@@ -157,6 +222,20 @@
   EXPECT_TRUE(frame.contains(QPoint(1, 25)));
   EXPECT_FALSE(frame.contains(QPoint(2, 25)));
   EXPECT_FALSE(frame.contains(QPoint(70, 25)));
+
+  // Each placement has its stem on its own side only, and its frame inside the shape.
+  for (P p : kPlacements) {
+    SCOPED_TRACE(PlacementName(p));
+    const QRegion shape = BalloonShape(p, window, kPlain);
+    const int row = IsDown(p) ? 3 : 45;
+    EXPECT_TRUE(shape.contains(QPoint(IsLeft(p) ? 147 - 18 : 18, row)));
+    EXPECT_FALSE(shape.contains(QPoint(IsLeft(p) ? 18 : 147 - 18, row)));
+    EXPECT_TRUE(shape.contains(QPoint(70, 25)));
+    const QRegion outline = RegionFrame(shape);
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_TRUE(outline.subtracted(shape).isEmpty());
+    EXPECT_FALSE(outline.contains(QPoint(70, 25)));
+  }
 }
 
 TEST(BalloonGeometry, TextStartsBelowTheStemOnlyForDownPlacements) {
@@ -167,6 +246,14 @@
   // 12 from the left and 15 or 7 from the top of the area inside the one-pixel frame.
   EXPECT_EQ(BalloonTextOrigin(P::bpLeftDown, kPlain), QPoint(1 + 12, 1 + 15));
   EXPECT_EQ(BalloonTextOrigin(P::bpRightUp, kPlain), QPoint(1 + 12, 1 + 7));
+  EXPECT_EQ(BalloonTextOrigin(P::bpRightDown, kPlain), QPoint(1 + 12, 1 + 15));
+  EXPECT_EQ(BalloonTextOrigin(P::bpLeftUp, kPlain), QPoint(1 + 12, 1 + 7));
+  // The larger stem moves the body by its own height, again only when it is on top.
+  const TBalloonMetrics big = BalloonMetrics(true);
+  for (P p : kPlacements) {
+    SCOPED_TRACE(PlacementName(p));
+    EXPECT_EQ(BodyOffset(p, big), IsDown(p) ? 16 : 0);
+  }
 }
 
 TEST(BalloonGeometry, RevealRule) {
